The territory builder's tests cover almost only level track. No test draws a vertical block or a diamond. Branches are built towards the lower right only, and the one crossover rises to the right. The recorded end cells of a block are not checked either. A mistake in the other orientations would put track or signals in wrong cells without a test failing. Please cover vertical blocks with their signals, a level line crossing a vertical one, branches in all four directions and a falling crossover, and refuse checks for vertical blocks too. Existing checks stay as they are.

The builder promises to keep the track codes, the device numbers and the records consistent for every shape it can draw. The tests hold it to that promise mostly for level track. The sketch territory has a switch that diverges down and right, and its siding lies to the right of that switch. The crossover test joins (10, 6) to (12, 4), so its diagonal rises to the right. These are two of several orientations, and the rest goes unchecked.

The builder's header states the conventions for the others. A vertical block has code 15 in its cells, and its "left" end is the top. Its signals are code 19 to the right of the top cell and code 20 to the left of the bottom cell. Switch codes 10 and 13 put the diverging track on leg 2, while codes 11 and 12 put it on leg 0. These are rules with a mirrored half, where a swapped sign or leg index is easy to write and hard to see.

I want new cases that assert these documented rules and nothing beyond them. The builder itself does not change. Where the header leaves something open, I leave it out of the assertions, because a test should not turn an accident of the implementation into a requirement.

Most of the new checks ask the same question of one cell: which track code it has and which device it belongs to. The file already has Code and Device, each of which reads one grid at x * kGridRows + y. I put a small ExpectCell on top of them, which compares both values and names the cell in its trace. Without that trace, a failure inside a loop over cells would show a wrong code but not where it is. The existing pairs of assertions can stay as they are, since rewriting them would gain no coverage.

A second helper, ExpectEnds, compares LeftCellX, LeftCellY, RightCellX and RightCellY of a block with two cells. For level blocks the sketch test now uses it on B0 and B2, whose ends are (2, 4) to (11, 4) and (14, 6) to (20, 6). For vertical blocks it matters more, because there the x values are equal and only the y values tell the top from the bottom. The fields are packed, so the helper reads them through unary plus, as the rest of the file does with record fields.

The vertical case uses a block from (5, 10) to (5, 16) with a signal at each end. I expect code 15 and the block's number in all seven cells, code 19 at (6, 10) and code 20 at (4, 16). The cell checks run after Finish on purpose. Finish puts end bars on horizontal ends at the territory edge, and both ends of this block have no neighbour. If the bars were also put on vertical ends, code 2 or 3 would replace code 15 at (5, 10) or (5, 16), and the loop would fail there.

For branches I use one table with four rows, one for each value of Diverge, rather than four separate tests. Each row gives the switch cell, the single diagonal cell, the diagonal's code, the block and the end that the diagonal meets, and the leg that must hold the block. As an example, a switch at (40, 10) that diverges up and left reaches the right end of a block at (38, 8) through (39, 9). That diagonal falls to the right, so its code is 5, and the block must be on leg 0 while leg 2 stays -1.

The block end that a diagonal runs into takes one of the codes 6 to 9. The only value already pinned is 7, for a left end reached from the upper left. The header does not say which of the other three codes belongs to which opening, and I do not want to guess it in an assertion. There are four openings and four codes, so I collect the codes in a std::set and expect exactly 6, 7, 8 and 9. Two directions that share a code would leave the set one element short. That is the reason for including the set header.

The set has a limit: it would not notice two of the unknown codes exchanged with each other. I accept that, because the diagonal's code, the leg and the neighbour are still checked exactly for each direction. The code 7 case also remains pinned by the sketch.

The diamond test lets a level line cross a vertical one at (12, 10) with code 30. Link sets the route 0 legs and the neighbours of the level blocks, and LinkCrossing sets legs 2 and 3. I check all four legs and the two level neighbours. I do not check the neighbours of the vertical blocks, because the header describes LinkCrossing only in terms of the diamond's legs. End bars belong at (2, 10) and (22, 10), while the cells beside the diamond keep code 1 or 15.

In the crossover test, the present example has one diagonal cell, (11, 5), and checks its code but not its device. With a single cell, it is unclear which switch's half it belongs to. The additional falling crossover therefore runs from (20, 8) to (23, 11), which leaves two diagonal cells. The header says that each half carries the switch it leaves from, so (21, 9) must carry the upper switch and (22, 10) the lower one. Both have code 5, between switch cells of codes 13 and 11.

The refusal test needs counterparts for vertical track. The present lines refuse a level block that starts on a cell of "edge" and a signal above the grid. I add a vertical block that starts on (3, 0), which "edge" occupies. I also add a block in column 0, whose bottom signal would need x = -1. SignalFits must answer false at that end and true at the top, where (1, 10) is free. Both refusals should probably come from the same checks as the level ones, so I expect std::invalid_argument again.

There are other rules I leave alone here, such as the entrance cell beyond a vertical end. The header says only that Finish stores the cell as the track file loader does. What that gives for a vertical block has to be checked in the loader first.

The new cases fit the existing fixture, which gives every test a fresh store, and every branch in the table has its own columns, so no two rows touch the same cell. No existing assertion is removed or loosened. If a new one fails, the trace names the cell, the block or the switch code, which leads straight to the orientation that breaks the convention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "store/fixed_text.h"
@@ -14,6 +15,23 @@
 
 int16_t Code(Corvane3Data& s, int x, int y) { return s.GridTrack[x * kGridRows + y]; }
 int16_t Device(Corvane3Data& s, int x, int y) { return s.GridDevice[x * kGridRows + y]; }
+
+// One cell in both grids: its track code and the device it belongs to.
+void ExpectCell(Corvane3Data& s, Cell at, int code, int number) {
+  SCOPED_TRACE(testing::Message() << "cell " << at.X << "," << at.Y);
+  EXPECT_EQ(Code(s, at.X, at.Y), code);
+  EXPECT_EQ(Device(s, at.X, at.Y), number);
+}
+
+// The end cells in a block's record: the left (or top) one and the right (or bottom) one.
+void ExpectEnds(Corvane3Data& s, int block, Cell left, Cell right) {
+  SCOPED_TRACE(testing::Message() << "block " << block);
+  const BlockData data = s.GetBlockData(block);
+  EXPECT_EQ(+data.LeftCellX, left.X);
+  EXPECT_EQ(+data.LeftCellY, left.Y);
+  EXPECT_EQ(+data.RightCellX, right.X);
+  EXPECT_EQ(+data.RightCellY, right.Y);
+}
 
 //        x: 2         12           24
 //   y=3                 S3                     signals for moves to the left (code 21)
@@ -49,6 +67,8 @@
   EXPECT_EQ(Code(store(), 14, 6), 7);
   EXPECT_EQ(Code(store(), 20, 6), 3);
   EXPECT_EQ(Device(store(), 16, 6), b2);
+  ExpectEnds(store(), b0, {2, 4}, {11, 4});
+  ExpectEnds(store(), b2, {14, 6}, {20, 6});
   // Signals beside their block ends.
   EXPECT_EQ(Code(store(), 11, 5), 22);
   EXPECT_EQ(Device(store(), 11, 5), 3000 + s0);
@@ -87,6 +107,44 @@
   EXPECT_EQ(counts.Words[kCountRunningTrains], 0);
   EXPECT_EQ(FieldText(store().GetTrainData(train).TrainId), "101");
   EXPECT_EQ(+store().GetStartTime(0).TrainIndex[0], train);
+}
+
+// A diverging track to the right is leg 2 and meets a block's left end, one to the left is leg 0 and meets a
+// right end. The diagonal is the block's track; the block end it runs into opens towards it.
+TEST_F(TerritoryBuilderTest, BranchesLeaveASwitchInAllFourDirections) {
+  TerritoryBuilder t(store());
+  struct Case {
+    Diverge Way;
+    Cell Switch;
+    Cell Diagonal;
+    int DiagonalCode;
+    Cell From;
+    Cell To;
+    End At;
+    int Leg;
+  };
+  const Case cases[] = {{Diverge::UpRight, {10, 10}, {11, 9}, 4, {12, 8}, {18, 8}, End::Left, 2},
+                        {Diverge::UpLeft, {40, 10}, {39, 9}, 5, {32, 8}, {38, 8}, End::Right, 0},
+                        {Diverge::DownLeft, {60, 10}, {59, 11}, 4, {52, 12}, {58, 12}, End::Right, 0},
+                        {Diverge::DownRight, {80, 10}, {81, 11}, 5, {82, 12}, {88, 12}, End::Left, 2}};
+  std::set<int> branchCodes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch code " << static_cast<int>(c.Way));
+    const int sw = t.Switch("SW" + std::to_string(c.Switch.X), c.Switch, c.Way);
+    const int block = t.Block({.Name = "B" + std::to_string(c.Switch.X), .From = c.From, .To = c.To});
+    t.Branch(sw, block, c.At);
+    ExpectCell(store(), c.Switch, static_cast<int>(c.Way), 2000 + sw);
+    ExpectCell(store(), c.Diagonal, c.DiagonalCode, block);
+    const Cell met = c.At == End::Left ? c.From : c.To;
+    EXPECT_EQ(Device(store(), met.X, met.Y), block);
+    branchCodes.insert(Code(store(), met.X, met.Y));
+    const SwitchData data = store().GetSwitchData(sw);
+    EXPECT_EQ(+data.Legs[c.Leg], block);
+    EXPECT_EQ(+data.Legs[2 - c.Leg], -1) << "the other diverging leg";
+    const BlockData track = store().GetBlockData(block);
+    EXPECT_EQ(+(c.At == End::Left ? track.LeftNeighbour : track.RightNeighbour), 2000 + sw);
+  }
+  EXPECT_EQ(branchCodes, (std::set<int>{6, 7, 8, 9})) << "each direction has a branch code of its own";
 }
 
 // Below the track, clear of the train IDs drawn above it: a right-end signal under the end cell, a left-end
@@ -132,6 +190,49 @@
   t.Finish();
 }
 
+// A vertical block's left end is its top; its signals stand beside the track, and its ends get no end bars.
+TEST_F(TerritoryBuilderTest, VerticalBlockRunsFromTopToBottom) {
+  TerritoryBuilder t(store());
+  const int v = t.Block({.Name = "V0", .From = {5, 10}, .To = {5, 16}});
+  const int top = t.Signal(v, End::Left, "ST");
+  const int bottom = t.Signal(v, End::Right, "SB");
+  t.Finish();
+  for (int y = 10; y <= 16; ++y) ExpectCell(store(), {5, y}, 15, v);
+  ExpectEnds(store(), v, {5, 10}, {5, 16});
+  ExpectCell(store(), {6, 10}, 19, 3000 + top);
+  ExpectCell(store(), {4, 16}, 20, 3000 + bottom);
+  EXPECT_EQ(+store().GetBlockData(v).LeftSignal, top);
+  EXPECT_EQ(+store().GetBlockData(v).RightSignal, bottom);
+}
+
+TEST_F(TerritoryBuilderTest, DiamondCrossesALevelAndAVerticalLine) {
+  TerritoryBuilder t(store());
+  const int left = t.Block({.Name = "L", .From = {2, 10}, .To = {11, 10}});
+  const int right = t.Block({.Name = "R", .From = {13, 10}, .To = {22, 10}});
+  const int above = t.Block({.Name = "A", .From = {12, 2}, .To = {12, 9}});
+  const int below = t.Block({.Name = "B", .From = {12, 11}, .To = {12, 18}});
+  const int d = t.Diamond("D0", {12, 10}, 30);
+  t.Link(left, DiamondDevice(d));
+  t.Link(DiamondDevice(d), right);
+  t.LinkCrossing(d, above, below);
+  t.Finish();
+  ExpectCell(store(), {12, 10}, 30, 4000 + d);
+  ExpectCell(store(), {2, 10}, 2, left);
+  ExpectCell(store(), {11, 10}, 1, left);
+  ExpectCell(store(), {13, 10}, 1, right);
+  ExpectCell(store(), {22, 10}, 3, right);
+  ExpectCell(store(), {12, 9}, 15, above);
+  ExpectCell(store(), {12, 11}, 15, below);
+  const CrossData cross = store().GetCrossData(d);
+  EXPECT_EQ(+cross.Legs[0], left);
+  EXPECT_EQ(+cross.Legs[1], right);
+  EXPECT_EQ(+cross.Legs[2], above);
+  EXPECT_EQ(+cross.Legs[3], below);
+  EXPECT_EQ(+store().GetBlockData(left).RightNeighbour, 4000 + d);
+  EXPECT_EQ(+store().GetBlockData(right).LeftNeighbour, 4000 + d);
+  EXPECT_EQ(store().GetCountData().Words[kCountDiamonds], 1);
+}
+
 TEST_F(TerritoryBuilderTest, CrossoverJoinsTwoTracksThroughPartneredSwitches) {
   //   y=4  ==A0== X0 ==A1==
   //                  /
@@ -144,6 +245,17 @@
   EXPECT_EQ(+store().GetSwitchData(low).Partner, high);
   EXPECT_EQ(+store().GetSwitchData(low).Legs[2], 2000 + high);
   EXPECT_EQ(+store().GetSwitchData(high).Legs[0], 2000 + low);
+
+  // A falling one, two diagonal cells long: each half carries the switch it leaves from.
+  const auto [upper, lower] = t.Crossover("X2", {20, 8}, "X3", {23, 11});
+  ExpectCell(store(), {20, 8}, 13, 2000 + upper);
+  ExpectCell(store(), {21, 9}, 5, 2000 + upper);
+  ExpectCell(store(), {22, 10}, 5, 2000 + lower);
+  ExpectCell(store(), {23, 11}, 11, 2000 + lower);
+  EXPECT_EQ(+store().GetSwitchData(upper).Partner, lower);
+  EXPECT_EQ(+store().GetSwitchData(lower).Partner, upper);
+  EXPECT_EQ(+store().GetSwitchData(upper).Legs[2], 2000 + lower);
+  EXPECT_EQ(+store().GetSwitchData(lower).Legs[0], 2000 + upper);
 }
 
 TEST_F(TerritoryBuilderTest, RefusesWhatCannotBeDrawn) {
@@ -152,6 +264,11 @@
   const int edge = t.Block({.Name = "edge", .From = {0, 0}, .To = {5, 0}});
   EXPECT_THROW(t.Signal(edge, End::Left, "S"), std::invalid_argument);  // above the grid
   EXPECT_THROW(t.Block({.Name = "over", .From = {4, 0}, .To = {8, 0}}), std::invalid_argument);
+  EXPECT_THROW(t.Block({.Name = "down", .From = {3, 0}, .To = {3, 4}}), std::invalid_argument);
+  const int wall = t.Block({.Name = "wall", .From = {0, 10}, .To = {0, 16}});
+  EXPECT_TRUE(t.SignalFits(wall, End::Left));
+  EXPECT_FALSE(t.SignalFits(wall, End::Right));
+  EXPECT_THROW(t.Signal(wall, End::Right, "S"), std::invalid_argument);  // left of the grid
   const int sw = t.Switch("SW", {10, 4}, Diverge::UpRight);
   const int off = t.Block({.Name = "off", .From = {13, 2}, .To = {15, 2}});
   EXPECT_THROW(t.Branch(sw, off, End::Left), std::invalid_argument);
